A word list that comes down a pipe gets worse treatment than the same list in a file. On standard input the tables are sized for a million words however short the list is, a UTF-8 byte-order mark stays in front of the first word, and a list with CR-only line ends is not refused with the message a file gets. A path that names a pipe is opened and read twice, so its words are gone by the second reading. Such lists should load as files do. Where no temporary file can be created, they should still load, as standard input does now.

The loader needs the number of slots before it reads a word, because the table and the scratch memory are allocated once. slotsFor gets that number by opening the path, counting LF bytes and closing the file. openPastByteOrderMark then opens the same path again for readWordSetStream. That works for a regular file, which gives the same bytes each time, but a pipe gives them only once.

Standard input avoids the problem by skipping the count: slotsFor returns QUERY_MAX_WORDS at once when from_input is set. Two other things are skipped with it. The check for CR-only line ends sits after the counting loop, so it never runs for standard input. The byte-order mark is only stripped in openPastByteOrderMark, which readList does not call for standard input.

A path that leads to a pipe, such as one made by shell process substitution, is worse off. slotsFor drains it, and the second fopen then probably finds an empty stream, so the user is told that the list holds no words. With a named pipe, the second open may simply wait for another writer.

The sizes make the cost clear. For the input "pear\nplum\nfig\n" a file gives three LFs, so lines ends at 4 and four slots are allocated, or 124 bytes at 31 bytes a slot. The same 14 bytes on standard input get 1,000,000 slots, which is 31,000,000 bytes to allocate and zero, and the scratch memory is sized from the same number. With the list counted first, both routes come to four slots.

All of this has one cause, namely that the list is opened twice and nothing holds its bytes between the two readings. I therefore want a single openList that opens the source once, counts it, and returns an OpenList with a stream at the first word and the slots to allocate. A regular file only needs a rewind between the two readings. Anything else is copied to a temporary file while it is counted, and the loader reads the copy.

Holding the bytes in memory would be the obvious alternative to a temporary file, but readWordSetStream takes a std::FILE*, and standard C++ has no portable way to open a stream over memory. Growing the table during the load is not possible from here either, since the loader fills slots that the caller provides. std::tmpfile is in the cstdio header the file already includes, and its file is removed when it is closed.

To tell the two kinds of source apart, I try std::fseek by zero bytes from the current position, which fails on a pipe on POSIX systems. I do not rely on that for standard input, because the result of seeking on a device that cannot seek is not dependable on every platform. Standard input is therefore always copied, even when it is redirected from a regular file. That costs one extra sequential write, and the rule stays simple.

std::tmpfile can fail, for example in a read-only environment. Ending the process there would break uses that work today, so openList then returns the original stream with QUERY_MAX_WORDS. Standard input is then read exactly as now, without the mark being skipped, and a pipe given as a path is at least read on its only opening. A copy that starts and then runs out of disk space is different, because part of the input has already been consumed. That case ends with the usual "cannot copy word list" message and the system's reason.

Copying must not run on over data the loader would refuse early. The loader's contract is that a zero byte, or no line end, in the first megabyte means the list is not text. countLines therefore stops when it finds a zero byte within the first 1,000,000 bytes, or when 2,000,000 bytes have passed with neither LF nor CR. I use these two figures because the loader's megabyte may be 1,000,000 or 1,048,576 bytes, and they are safe for both. The copied part already contains the reason for the refusal, so the loader reports it in its own words. An endless stream of distinct words is still copied for as long as it lasts, which I accept because it is not a list.

On such an early stop, countLines reports cr_alone as false. An LF might have followed in the part that was not read, so blaming the CRs would be a guess. When the whole input has been read, "pear\rplum\rfig\r" gives lines equal to 1 with a CR present. Today standard input passes that on to the loader as one 14-byte line; under the new code it is refused with the same advice about LF line ends that a file gets, with the list named as (standard input).

Read errors need care, because a copy would hide them: the loader would see a short but healthy temporary file. countLines therefore checks std::ferror on the source itself. The present wording should survive: a directory that opens and fails on the first read is reported as "cannot open", while standard input and any later failure are reported as "cannot read". Write errors have a similar trap, since std::rewind clears the error indicator. The copy is flushed and checked before it is rewound.

The byte-order mark check keeps its comparison and moves into openList, where it runs after the rewind on whichever stream the loader will get. For "\xEF\xBB\xBFpear\nplum\n" on standard input, the loader today receives the three mark bytes in front of pear and probably keeps them as part of the word. Under the new code its first byte is the p. If there is no mark, or fewer than three bytes, the stream is rewound again, which also clears the end-of-file state for very short lists.

readList becomes simpler: it takes the stream and the name, and closes the stream unless it is stdin itself. The substitution of "(standard input)" for the path moves up to loadWordList, because openList now needs that name in its own messages. The signature of loadWordList is unchanged, so the command-line tool and the language server call it as before.

Tests should feed the same list as a file, on standard input and through a pipe named by path, and expect the same words and notes from all three. The same comparison is worth making with a byte-order mark, with CR-only line ends, with an empty list and with a last line that has no line end. A zero byte early in a long stream should give the zero-byte message with its line number, and a directory should still be reported as one that cannot be opened.

@@ -1,6 +1,8 @@
 // Loading the list and folding it to keys. Each word is folded once, at load; the keys are sorted
 // with a note of where each came from, so that every key knows its spellings. The tables are
-// allocated to the list's size: its lines are counted before it is read, where it is a file.
+// allocated to the list's size: its lines are counted before it is read. Standard input and pipes
+// give their bytes only once, so they are counted while they are copied to a temporary file, and
+// the copy is read.
 #include "word_list.h"
 
 #include "exit_status.h"
@@ -71,19 +73,31 @@
     std::exit(EXIT_TROUBLE);
 }
 
-// The slots the list needs: its lines, and one for a last line without a line end, within the
-// tool's limit. Standard input cannot be read twice, so it gets the limit itself.
-int32_t slotsFor(const char* path, bool from_input) {
-    if (from_input) {
-        return QUERY_MAX_WORDS;
-    }
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        cannotRead("open", path);
-    }
+// A list ready for the loader: open at its first word, with the slots its words need.
+struct OpenList {
+    std::FILE* file;
+    int32_t slots;
+};
+
+// What a first reading of a list finds in it.
+struct ListLines {
+    int64_t count; // its line ends, and one for a last line without a line end
+    bool cr_alone; // whether it holds a CR and no LF at all
+};
+
+// The loader refuses a list whose first megabyte holds a zero byte, or no line end. These many
+// bytes lie within that megabyte, and twice as many hold it whole, whether it is counted in
+// thousands or in powers of two.
+constexpr int64_t FIRST_MEGABYTE = 1000000;
+
+// Reads file to its end and counts its lines; what it reads goes to copy too, where copy is not
+// null. A stream may be endless, so copying stops once the loader is sure to refuse the list as
+// not text.
+ListLines countLines(std::FILE* file, std::FILE* copy, const char* path) {
     static char block[1 << 16];
     int64_t lines = 1;
     bool holds_cr = false;
+    int64_t bytes_read = 0;
     size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
         for (const char* at = block;
@@ -93,41 +107,77 @@
             ++lines;
         }
         holds_cr = holds_cr || std::memchr(block, '\r', got) != nullptr;
-    }
-    // Lines ended by CR alone, as old Macs wrote them, would read as one long line.
-    if (lines == 1 && holds_cr) {
-        std::fclose(file);
-        refuse(path, "ends its lines with CR alone: write them with LF (or CR LF) line ends");
-    }
-    // A directory opens on some systems and fails at the first read: the loader says so.
-    std::fclose(file);
-    return lines < QUERY_MAX_WORDS ? static_cast<int32_t>(lines) : QUERY_MAX_WORDS;
-}
-
-// A file opened at its first word: past a UTF-8 byte-order mark, which is no part of it.
-std::FILE* openPastByteOrderMark(const char* path) {
-    std::FILE* file = std::fopen(path, "rb");
+        bytes_read += static_cast<int64_t>(got);
+        if (copy == nullptr) {
+            continue;
+        }
+        if (std::fwrite(block, 1, got, copy) != got) {
+            cannotRead("copy", path);
+        }
+        // In both cases the part copied so far holds the reason, and the loader names it.
+        const bool zero_byte =
+            bytes_read <= FIRST_MEGABYTE && std::memchr(block, '\0', got) != nullptr;
+        const bool no_line_end = bytes_read >= 2 * FIRST_MEGABYTE && lines == 1 && !holds_cr;
+        if (zero_byte || no_line_end) {
+            return {lines, false};
+        }
+    }
+    if (std::ferror(file) != 0) {
+        // A directory opens on some systems and fails at the first read.
+        cannotRead(bytes_read == 0 && file != stdin ? "open" : "read", path);
+    }
+    return {lines, lines == 1 && holds_cr};
+}
+
+// Opens the list, once, and counts its lines before the loader reads it. A file is read again
+// from its start; standard input, or a path that leads to a pipe, is read again from a temporary
+// copy. The slots are the list's lines, within the tool's limit. path names the list in messages,
+// and is opened unless the list is standard input.
+OpenList openList(const char* path, bool from_input) {
+    std::FILE* file = from_input ? openStandardInput() : std::fopen(path, "rb");
     if (file == nullptr) {
         cannotRead("open", path);
     }
+    // Not every system refuses to seek in a standard input that cannot be read again, so
+    // standard input is copied whatever it is.
+    const bool rereadable = !from_input && std::fseek(file, 0, SEEK_CUR) == 0;
+    std::FILE* copy = rereadable ? nullptr : std::tmpfile();
+    if (!rereadable && copy == nullptr) {
+        return {file, QUERY_MAX_WORDS}; // nowhere to copy it: the loader reads it as it comes
+    }
+    const ListLines lines = countLines(file, copy, path);
+    // Lines ended by CR alone, as old Macs wrote them, would read as one long line.
+    if (lines.cr_alone) {
+        refuse(path, "ends its lines with CR alone: write them with LF (or CR LF) line ends");
+    }
+    if (copy != nullptr) {
+        // Rewinding forgets a write that failed, so the last of the copy is written out first.
+        if (std::fflush(copy) != 0) {
+            cannotRead("copy", path);
+        }
+        if (!from_input) {
+            std::fclose(file);
+        }
+        file = copy;
+    }
+    // The first word stands past a UTF-8 byte-order mark, which is no part of it.
+    std::rewind(file);
     unsigned char head[3] = {};
     const size_t got = std::fread(head, 1, sizeof head, file);
-    if (got < sizeof head && std::ferror(file) != 0) {
-        cannotRead("open", path); // a directory opens on some systems and fails at the read
-    }
     if (got < sizeof head || head[0] != 0xEF || head[1] != 0xBB || head[2] != 0xBF) {
         std::rewind(file);
     }
-    return file;
-}
-
-void readList(const char* path, bool from_input, Scratch scratch, WordSetReport* report) {
-    std::FILE* file = from_input ? openStandardInput() : openPastByteOrderMark(path);
+    const int32_t slots =
+        lines.count < QUERY_MAX_WORDS ? static_cast<int32_t>(lines.count) : QUERY_MAX_WORDS;
+    return {file, slots};
+}
+
+// Reads the list from file, as openList left it, and closes it; path names it in messages.
+void readList(std::FILE* file, const char* path, Scratch scratch, WordSetReport* report) {
     const int32_t status = readWordSetStream(file, &list, scratch, report);
-    if (!from_input) {
+    if (file != stdin) {
         std::fclose(file);
     }
-    path = from_input ? "(standard input)" : path;
     char reason[160];
     switch (status) {
     case DICTIONARY_LOADED:
@@ -238,14 +288,16 @@
 } // namespace
 
 void loadWordList(const char* path, bool from_input, bool quiet) {
-    const int32_t slots = slotsFor(path, from_input);
+    path = from_input ? "(standard input)" : path; // as the messages name it
+    const OpenList opened = openList(path, from_input);
+    const int32_t slots = opened.slots;
     listWords = wordSlots(slots);
     list = tableOver(reinterpret_cast<Word*>(listWords.get()), slots);
     const size_t scratch_size = scratchSize(slots);
     LargeBlock scratch_memory = largeBlock(scratch_size);
     const Scratch scratch = {scratch_memory.get(), scratch_size};
     WordSetReport report = {};
-    readList(path, from_input, scratch, &report);
+    readList(opened.file, path, scratch, &report);
     const LeftOutLines& long_lines = report.long_lines;
     if (long_lines.count > 0 && !quiet) {
         std::fprintf(stderr,
